The fighters' timeline events and the adjust data base that declares them are written as long flat lists of strings. In a timeline row, names and values alternate by position, so one forgotten cell silently shifts the rest. In the data base, the header's variable count is a hand-kept number that must match the widest event type, and each variable's type sits apart from its name. Make both readable and safe to extend: a setting should always carry its value, and the header should follow the declarations. The images must stay byte for byte as they are.

The fighters' adjust package and the adjust data base are two sides of one contract. The package writes rows such as CameraZoom or Attack_Melee with named settings, and AdjustDataBaseImage declares which settings each event type has. Both are built today from plain string vectors, and no type enforces the layout of those vectors.

On the timeline side, the CameraZoom row is a brace list of 21 strings: the type, two empty cells, then nine name and value pairs in one flat run. Nothing ties "rot_z" to the "2" after it except position. If someone adds a setting to the Attack_Melee list and forgets its value, the list still compiles. Suppose the "1" after "hit_count" goes missing: "enemy_fire" then becomes the value of hit_count, and each later name and value pair up wrongly.

The two empty cells after the type have the same problem. Each of these rows repeats "", "" by hand, and the number conversions are repeated as well. The frame keys "_evt_frame_st" and "_evt_frame_ed" are spelled out again in every event that uses them, although they mean the same thing everywhere.

On the data base side, the weak point is kMostVariables, which is 25. Attack_Melee happens to declare exactly 25 variables: two vectors, nine floats, two integers and four strings, then eight more declared one by one. At five cells a variable plus the three leading cells, its row has 128 cells, and the header has 128 columns. The match is correct, but only because the number is kept in step by hand.

A 26th variable on Attack_Melee would give a row of 133 cells under a header that still names 128 columns. The compiler would say nothing. What the reader does with the surplus cells would still have to be checked, but it probably never finds the new variable, because no column names it. That is a bad trap in a table whose purpose is to be extended when a timeline needs another setting.

For the rows I want a small class, TimelineEvent, local to the anonymous namespace. Its constructor writes the type and the two empty cells, and set takes a name together with its value, so a half pair cannot be expressed. Overloads for int and float use std::to_string, exactly as the rows do now. from and until name the two frame keys once. setVector joins three floats with semicolons for push_power.

I keep rows as a vector of string vectors and push the cells of each event into it. The moreEvents callback receives that same vector right after the attacks, and its signature is fixed by FighterSpec. Carrying TimelineEvent objects through the function would force a conversion before that call or a change to a public type, and neither gains anything. The class therefore helps only while a row is being written.

The order of the pairs matters because the images have to remain identical. For the attack hit I keep the sequence: shape, radius, position, hit count, enemy_fire, melee, the optional stun_melee and cut, then hit_effect and the start frame. A fighter with weapons still gets the end frame and sharpness_down after that. Apart from the start frames, settings that are literal text today, such as "1.6" and "1.5", stay text, because passing 1.6f through std::to_string would give "1.600000".

Two examples show that the conversions agree. The end of the just-avoid window with a frame of 10 gives the cells TrigerEvent, two empty cells, event, EndJustAvoid, _evt_frame_st and 10, both today and with the class. A jump push of 0, 0.2 and 0 gives "0.000000;0.200000;0.000000" followed by a start frame of "0" in both forms, since each component still passes through the float overload of std::to_string.

For the data base, I replace the lambda that declares one variable with one that takes a type and a list of names. The loops over names collapse into single calls, and the type is read before the names it covers. Where the current code declares variables of one type consecutively, they share a call. Where the type changes and returns, as with INT, FLOAT and INT around coll_shape, coll_radius and coll_angle, I keep separate calls, because the order of the declarations is part of the image.

The header then has to be built after the rows rather than before them. I collect the ten event types with their cells in one list, find the widest row, and append variable columns until the header is that wide. Each pass adds five columns and each variable adds five cells to a row that starts with three, so the loop ends exactly at the widest row. With Attack_Melee at 128 cells it stops after indices 0 to 24, which are the columns named today. A 26th variable would yield 133 columns without any further change.

I considered simply raising the constant or asserting that it is large enough. Raising it would add empty columns and alter the image, and an assertion would only report a mismatch that need not exist. Deriving the width removes the number altogether. I also considered checking each timeline setting against the declared variables, but the package and the data base are built independently, and fighters may bring events of their own. Such a check could reject input that is accepted today, so I leave it out.

The two entries for effects and the two for shakes keep sharing their declarations, and Cool remains a type with only its three leading cells. It never influences the width, because the maximum ignores shorter rows. The list keeps the current sequence from Attack_Melee to Jump. Only initializer_list needs a new include, since the lambda now names that type directly.

A test should pin down the bytes first: AdjustDataBaseImage and a data pack for a heroine, an enemy and a fighter with weapons should equal what the present code produces. The heroine matters because she has the Strike, the Finish and the steps, and the weapon bearer because of the extra end frame and sharpness_down. Beyond that, a check that the event table's header has exactly as many columns as the Attack_Melee row has cells would guard the property that is kept by hand today.

@@ -11,6 +11,7 @@
 #include "SampleGame/Writers/QmoWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -229,6 +230,34 @@
                                    {"Strike", 4, 12, kSlashDamage, kStrikeStun, kStrikeCut},
                                    {"Finish", 8, 16, kFinishDamage}};
 
+// One event of an action's timeline as a row of the adjust table: its type, the syntax and timing cells
+// (left empty), then the settings, each a name and its value.
+class TimelineEvent {
+public:
+    explicit TimelineEvent(const char* type) : _cells{type, "", ""} {}
+
+    TimelineEvent& set(const char* name, std::string value) {
+        _cells.push_back(name);
+        _cells.push_back(std::move(value));
+        return *this;
+    }
+    TimelineEvent& set(const char* name, int value) { return set(name, std::to_string(value)); }
+    TimelineEvent& set(const char* name, float value) { return set(name, std::to_string(value)); }
+    // A VECTOR3 setting from its three components.
+    TimelineEvent& setVector(const char* name, const float* xyz) {
+        return set(name,
+                   std::to_string(xyz[0]) + ";" + std::to_string(xyz[1]) + ";" + std::to_string(xyz[2]));
+    }
+    // The frames of the action it starts and ends on.
+    TimelineEvent& from(int frame) { return set("_evt_frame_st", frame); }
+    TimelineEvent& until(int frame) { return set("_evt_frame_ed", frame); }
+
+    const std::vector<std::string>& cells() const { return _cells; }
+
+private:
+    std::vector<std::string> _cells;
+};
+
 // Adjust records: each action's length and the attacks' hits.
 // A fighter with weapons also has each hit wear the weapon in hand, and its hits end on their last frame;
 // a fighter without lands its hits from their first frame until the action ends.
@@ -238,46 +267,34 @@
               decltype(FighterSpec::moreEvents) moreEvents) {
     std::vector<std::vector<std::string>> rows;
     for (const ActionSpec& action : actions) {
-        rows.push_back(
-            {"_base_info_", "", "", "act_name", action.name, "total_frame", std::to_string(action.frames)});
+        rows.push_back(TimelineEvent("_base_info_")
+                           .set("act_name", action.name)
+                           .set("total_frame", action.frames)
+                           .cells());
         if (std::string_view(action.name) == "Finish") {
-            rows.push_back({"CameraZoom",
-                            "",
-                            "",
-                            "in_frame",
-                            std::to_string(kFinishZoomIn),
-                            "out_frame",
-                            std::to_string(kFinishZoomOut),
-                            "wait_frame",
-                            std::to_string(kFinishZoomHold),
-                            "wait_speed_scale",
-                            std::to_string(kFinishZoomSlow),
-                            "max_zoom_range",
-                            "1.6",
-                            "offset_y",
-                            "0",
-                            "rot_z",
-                            "2",
-                            "pers",
-                            std::to_string(kFinishZoomFov),
-                            "_evt_frame_st",
-                            std::to_string(kFinishZoomAt)});
+            rows.push_back(TimelineEvent("CameraZoom")
+                               .set("in_frame", kFinishZoomIn)
+                               .set("out_frame", kFinishZoomOut)
+                               .set("wait_frame", kFinishZoomHold)
+                               .set("wait_speed_scale", kFinishZoomSlow)
+                               .set("max_zoom_range", "1.6")
+                               .set("offset_y", "0")
+                               .set("rot_z", "2")
+                               .set("pers", kFinishZoomFov)
+                               .from(kFinishZoomAt)
+                               .cells());
         }
         if (std::string_view(action.name).rfind("Step_", 0) == 0) {
             // A step opens a just-avoid window: an attack that meets her then is caught.
-            rows.push_back({"TrigerEvent", "", "", "event", "StartJustAvoid", "_evt_frame_st", "1"});
-            rows.push_back({"TrigerEvent", "", "", "event", "EndJustAvoid", "_evt_frame_st",
-                            std::to_string(kHeroineJustAvoidTo)});
+            rows.push_back(TimelineEvent("TrigerEvent").set("event", "StartJustAvoid").from(1).cells());
+            rows.push_back(
+                TimelineEvent("TrigerEvent").set("event", "EndJustAvoid").from(kHeroineJustAvoidTo).cells());
         }
         if (const float* push = action.push; push != nullptr) {
-            rows.push_back(
-                {"Jump", "", "", "push_power",
-                 std::to_string(push[0]) + ";" + std::to_string(push[1]) + ";" + std::to_string(push[2]),
-                 "_evt_frame_st", "0"});
+            rows.push_back(TimelineEvent("Jump").setVector("push_power", push).from(0).cells());
         }
         if (std::string_view(action.name) == "Strike") {
-            rows.push_back({"Cool", "", "", "_evt_frame_st", std::to_string(kStrikeCoolFrom), "_evt_frame_ed",
-                            std::to_string(kStrikeCoolTo)});
+            rows.push_back(TimelineEvent("Cool").from(kStrikeCoolFrom).until(kStrikeCoolTo).cells());
         }
         const auto replaced = [&own](const char* name) {
             return std::any_of(own.begin(), own.end(),
@@ -292,34 +309,24 @@
             if (std::string_view(attack.action) != action.name || replaced(action.name)) {
                 continue;
             }
-            std::vector<std::string> cells{"Attack_Melee",
-                                           "",
-                                           "",
-                                           "coll_shape",
-                                           "1",
-                                           "coll_radius",
-                                           "1.5",
-                                           "coll_pos",
-                                           "0;1;1",
-                                           "hit_count",
-                                           "1",
-                                           "enemy_fire",
-                                           "1",
-                                           "melee",
-                                           std::to_string(attack.melee)};
+            TimelineEvent hit("Attack_Melee");
+            hit.set("coll_shape", "1")
+                .set("coll_radius", "1.5")
+                .set("coll_pos", "0;1;1")
+                .set("hit_count", "1")
+                .set("enemy_fire", "1")
+                .set("melee", attack.melee);
             if (attack.stun != 0) {
-                cells.insert(cells.end(), {"stun_melee", std::to_string(attack.stun)});
+                hit.set("stun_melee", attack.stun);
             }
             if (attack.cut != 0) {
-                cells.insert(cells.end(), {"cut", std::to_string(attack.cut)});
+                hit.set("cut", attack.cut);
             }
-            cells.insert(cells.end(),
-                         {"hit_effect", kHitEffect, "_evt_frame_st", std::to_string(attack.from)});
+            hit.set("hit_effect", kHitEffect).from(attack.from);
             if (weapons) {
-                cells.insert(cells.end(), {"_evt_frame_ed", std::to_string(attack.to), "sharpness_down",
-                                           std::to_string(-kSharpnessDown)});
+                hit.until(attack.to).set("sharpness_down", -kSharpnessDown);
             }
-            rows.push_back(std::move(cells));
+            rows.push_back(hit.cells());
         }
         if (moreEvents != nullptr) {
             moreEvents(action.name, rows);
@@ -607,103 +614,91 @@
 }
 
 std::vector<std::uint8_t> AdjustDataBaseImage() {
-    std::vector<std::string> columns{"type", "timing", "memo"};
-    constexpr int kMostVariables = 25;
-    for (int j = 0; j < kMostVariables; ++j) {
-        for (const char* base : {"v_name", "v_typetext", "v_type", "v_init", "v_arraynum"}) {
-            columns.push_back(base + std::to_string(j));
-        }
-    }
-    const auto variable = [](std::vector<std::string>& cells, const char* name, const char* type) {
-        cells.insert(cells.end(), {name, type, "", "", ""});
+    // Declares variables of one type, in the order given, at the end of an event type's row.
+    const auto variables = [](std::vector<std::string>& cells, const char* type,
+                              std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            cells.insert(cells.end(), {name, type, "", "", ""});
+        }
     };
     // Attack_Melee: the damage the hit does, then the collision that carries it.
     std::vector<std::string> melee{"0", "2", ""};
-    for (const char* name : {"blow_move", "blow_rand_addmove"}) {
-        variable(melee, name, "VECTOR3");
-    }
-    for (const char* name : {"melee", "stun_melee", "cut", "blow_fall_rate", "blow_time", "hit_wait",
-                             "hitstop_time", "hitstop_speed", "sharpness_down"}) {
-        variable(melee, name, "FLOAT");
-    }
-    for (const char* name : {"blow_type", "hit_count"}) {
-        variable(melee, name, "INT");
-    }
-    for (const char* name : {"damage_action", "hit_effect", "hit_se", "coll_bind_comp"}) {
-        variable(melee, name, "STRING");
-    }
-    variable(melee, "coll_bind_joint", "Joint");
-    variable(melee, "coll_pos", "VECTOR3");
-    variable(melee, "coll_rot", "VECTOR3");
-    variable(melee, "coll_shape", "INT");
-    variable(melee, "coll_radius", "FLOAT");
-    variable(melee, "coll_height", "FLOAT");
-    variable(melee, "coll_angle", "INT");
-    variable(melee, "enemy_fire", "BOOL");
+    variables(melee, "VECTOR3", {"blow_move", "blow_rand_addmove"});
+    variables(melee, "FLOAT",
+              {"melee", "stun_melee", "cut", "blow_fall_rate", "blow_time", "hit_wait", "hitstop_time",
+               "hitstop_speed", "sharpness_down"});
+    variables(melee, "INT", {"blow_type", "hit_count"});
+    variables(melee, "STRING", {"damage_action", "hit_effect", "hit_se", "coll_bind_comp"});
+    variables(melee, "Joint", {"coll_bind_joint"});
+    variables(melee, "VECTOR3", {"coll_pos", "coll_rot"});
+    variables(melee, "INT", {"coll_shape"});
+    variables(melee, "FLOAT", {"coll_radius", "coll_height"});
+    variables(melee, "INT", {"coll_angle"});
+    variables(melee, "BOOL", {"enemy_fire"});
     // Attack_Bullet: a shot from a point before the shooter, maybe homing, with the damage it does.
     std::vector<std::string> bullet{"0", "2", ""};
-    for (const char* name : {"fire_offset_pos", "fire_shot_speed"}) {
-        variable(bullet, name, "VECTOR3");
-    }
-    for (const char* name :
-         {"hit_radius", "limit_time", "limit_distance", "homing_start_time", "homing_limit_time",
-          "homing_range", "homing_speedX", "homing_speedY", "melee"}) {
-        variable(bullet, name, "FLOAT");
-    }
-    variable(bullet, "hit_count", "INT");
-    variable(bullet, "bullet_effect", "STRING");
-    variable(bullet, "hit_effect", "STRING");
-    variable(bullet, "use_homing", "BOOL");
-    variable(bullet, "enemy_fire", "BOOL");
+    variables(bullet, "VECTOR3", {"fire_offset_pos", "fire_shot_speed"});
+    variables(bullet, "FLOAT",
+              {"hit_radius", "limit_time", "limit_distance", "homing_start_time", "homing_limit_time",
+               "homing_range", "homing_speedX", "homing_speedY", "melee"});
+    variables(bullet, "INT", {"hit_count"});
+    variables(bullet, "STRING", {"bullet_effect", "hit_effect"});
+    variables(bullet, "BOOL", {"use_homing", "enemy_fire"});
     // TrigerEvent: the named event on the character's hub.
     std::vector<std::string> trigger{"0", "2", ""};
-    variable(trigger, "event", "STRING");
+    variables(trigger, "STRING", {"event"});
     // Effect_OneShot and Effect_Loop: the effect, where it sits on the fighter and how it follows.
     std::vector<std::string> effect{"0", "2", ""};
-    variable(effect, "eff_name", "STRING");
-    variable(effect, "bind_comp", "STRING");
-    variable(effect, "bind_joint", "Joint");
-    for (const char* name : {"pos", "rot", "scl"}) {
-        variable(effect, name, "VECTOR3");
-    }
-    for (const char* name : {"bind_follow", "bind_not_rot", "rend_timing", "z_sort_off"}) {
-        variable(effect, name, "BOOL");
-    }
-    variable(effect, "rend_priority", "INT");
+    variables(effect, "STRING", {"eff_name", "bind_comp"});
+    variables(effect, "Joint", {"bind_joint"});
+    variables(effect, "VECTOR3", {"pos", "rot", "scl"});
+    variables(effect, "BOOL", {"bind_follow", "bind_not_rot", "rend_timing", "z_sort_off"});
+    variables(effect, "INT", {"rend_priority"});
     // CameraShake and PadShake: who feels it, where it comes from, how long, how hard and how far.
     std::vector<std::string> shake{"0", "2", ""};
-    for (const char* name : {"receive_friend", "receive_enemy", "receive_player"}) {
-        variable(shake, name, "BOOL");
-    }
-    variable(shake, "pos", "VECTOR3");
-    for (const char* name : {"frame", "power", "radius"}) {
-        variable(shake, name, "FLOAT");
-    }
-    variable(shake, "bind_comp", "STRING");
-    variable(shake, "bind_joint", "Joint");
+    variables(shake, "BOOL", {"receive_friend", "receive_enemy", "receive_player"});
+    variables(shake, "VECTOR3", {"pos"});
+    variables(shake, "FLOAT", {"frame", "power", "radius"});
+    variables(shake, "STRING", {"bind_comp"});
+    variables(shake, "Joint", {"bind_joint"});
     // CameraZoom: the close-up's phases in frames, the world's speed while it holds, and its lens.
     std::vector<std::string> zoom{"0", "2", ""};
-    for (const char* name : {"in_frame", "out_frame", "wait_frame", "wait_speed_scale", "max_zoom_range",
-                             "offset_y", "rot_z", "pers"}) {
-        variable(zoom, name, "FLOAT");
-    }
+    variables(zoom, "FLOAT",
+              {"in_frame", "out_frame", "wait_frame", "wait_speed_scale", "max_zoom_range", "offset_y",
+               "rot_z", "pers"});
     // Jump: the push that sends the fighter off the ground.
     std::vector<std::string> jump{"0", "2", ""};
-    variable(jump, "push_power", "VECTOR3");
+    variables(jump, "VECTOR3", {"push_power"});
     // Cool (a cool frame over the event's frames) has no variables.
-    const std::string events = CsvTextWriter()
-                                   .table(columns)
-                                   .row("Attack_Melee", melee)
-                                   .row("Cool", {"0", "2", ""})
-                                   .row("Attack_Bullet", bullet)
-                                   .row("TrigerEvent", trigger)
-                                   .row("Effect_OneShot", effect)
-                                   .row("Effect_Loop", effect)
-                                   .row("CameraZoom", zoom)
-                                   .row("CameraShake", shake)
-                                   .row("PadShake", shake)
-                                   .row("Jump", jump)
-                                   .build();
+    const std::vector<std::pair<const char*, std::vector<std::string>>> types{
+        {"Attack_Melee", melee},
+        {"Cool", {"0", "2", ""}},
+        {"Attack_Bullet", bullet},
+        {"TrigerEvent", trigger},
+        {"Effect_OneShot", effect},
+        {"Effect_Loop", effect},
+        {"CameraZoom", zoom},
+        {"CameraShake", shake},
+        {"PadShake", shake},
+        {"Jump", jump},
+    };
+    // The header names as many variables as the type with the most of them declares.
+    std::size_t widest = 0;
+    for (const auto& type : types) {
+        widest = std::max(widest, type.second.size());
+    }
+    std::vector<std::string> columns{"type", "timing", "memo"};
+    for (int j = 0; columns.size() < widest; ++j) {
+        for (const char* base : {"v_name", "v_typetext", "v_type", "v_init", "v_arraynum"}) {
+            columns.push_back(base + std::to_string(j));
+        }
+    }
+    CsvTextWriter table;
+    table.table(columns);
+    for (const auto& [name, cells] : types) {
+        table.row(name, cells);
+    }
+    const std::string events = table.build();
     const std::string lists = CsvTextWriter()
                                   .table({"type", "i_name0", "i_var0", "i_name1", "i_var1"})
                                   .row("Joint", {"0", "base", "0", "thorax", "1"})
